Calls on one net_login handle run one at a time, but nothing decides which waiting call runs next. A host thread that polls a controller in a loop can take the handle again as soon as its previous call returns, so another thread's net_logout, or any other call already waiting on that handle, may be passed over again and again. Waiting calls on a handle should run in the order in which they began to wait, and a call that comes later should not overtake them. Calls on different handles must still not hold each other up.

Each live handle has a `HandleLease::Entry` with a `std::mutex` named `calls` next to its session. The `HandleLease` constructor looks the handle up in the registry, releases the registry's lock and then locks `calls`. The destructor unlocks it. That gives mutual exclusion for the whole length of a call, which is what the session needs, but it gives nothing more than that.

The gap is in what happens at the unlock. `std::mutex` makes no promise about which thread gets it next, and the usual implementations do not hand it to the longest waiter. They mark the mutex free and wake a waiter, which then competes with every thread that is already running. A thread that ends one call and starts the next at once is already on a processor, so it usually wins against a thread that still has to wake up.

Take thread A calling a `_dwhand` function in a loop and thread B calling `net_logout` on the same handle. A's first call holds `calls`, and B blocks in `entry_->calls.lock()`. When A's lease ends, `calls` is free for a moment, A's second call builds its own lease and locks it, and B goes back to sleep. The same can happen after the second call, the third and so on, with no upper limit. B has waited for the call that was running when it arrived, and it still does not run.

This matters more here than for an ordinary short lock, because the lease covers network requests. `with_handle` keeps its `HandleLease` for the whole run of the operation, so every time B is passed over it waits for another complete exchange with the controller. The public header also tells the host that a waiting call runs once the call ahead of it has returned, and a host that shuts down by calling `net_logout` while a polling thread is still active relies on that.

I replace the mutex that is held across a call with a small queue inside `Entry`. A `bool held` says whether a call has the handle, and the waiting calls form a linked list from `first` to `last`. A separate mutex `m` protects only these fields and is never held while a call talks to the controller. `enter()` takes the handle at once when `held` is false, and otherwise appends the call to the list and waits. `leave()` gives the handle to the first waiter, or clears `held` when nobody waits.

The important detail is that `leave()` does not clear `held` when there is a waiter. It removes the waiter from the list, sets its `has_turn` and leaves `held` true, so there is no moment at which a newcomer could find the handle free. In the example above, A's second call finds `held` true and lines up behind B. B's `net_logout` runs directly after A's first call. If the logout succeeds and A's second call was already queued, that call then gets its turn and `session()` returns null, as it does today for a call that waited while the handle was ended. With three waiters that joined as B, C and D, the present code may run them in any order, while the queue runs B, then C, then D.

A ticket counter with one shared condition variable would also keep the order and would be shorter. Its drawback is that every release has to wake all the waiters, so that each can compare its number and all but one can go back to sleep. With one condition variable per waiter, exactly the call whose turn has come is woken. The extra cost is a few lines of list handling, which I think is acceptable in one self-contained struct.

I put the `Waiter` on the stack of the waiting call instead of storing it in a standard container. A container would allocate memory at the point of waiting, so a call that today simply waits could fail when memory is short. Stack storage requires care about lifetime. `leave()` therefore notifies while it still holds `m`: the waiter cannot return from its wait before `m` is released, so its condition variable still exists when `notify_one` is called. The wait uses a predicate on `has_turn`, so a spurious wake-up does not let a call through early.

Two more states need checking. After the last waiter is removed, `last` still holds an old address, but `enter()` reads `last` only when `first` is not null and overwrites it as soon as a new waiter joins. And since `held` is cleared only when the list is empty, the quick path in `enter()` can never overtake somebody in the queue. The order is the order in which calls reach `enter()`, which comes just after the registry lookup. Two calls that arrive at practically the same instant may join either way round, and no host can tell which of them should have been first.

The rest of the lease's behaviour stays as it is. `enter()` is still called after the registry's lock is released, so a long call on one handle does not delay calls on another. `end()` still removes the handle from the registry and frees the session while the lease keeps its place, and the queued calls follow one by one when that lease is destroyed. The entry outlives `leave()`, because the lease's own `entry_` is released only after the destructor's body has run.

The comment in `net_logout` speaks only of waiting for a call to end. I extend it to say that the logout waits for the calls that came before it and that later calls stay behind it, since that is now a property the function depends on.

A test should pin down the order and the end of the starvation. For the order, one thread can hold a `HandleLease` while several others start to wait at clearly separated times. Each records its number once it has its lease, and the recorded numbers should match the starting order. For starvation, one thread can take and drop leases in a tight loop while a second asks for one; the second should get it after the lease in progress and at most those that joined earlier. It is also worth checking that a call queued behind a lease on which `end()` was called finds a null session and does not hang.

@@ -2,6 +2,7 @@
 // net_logout.
 #include "protocol/Session.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <map>
@@ -13,10 +14,31 @@
 
 namespace sl {
 
-// One live handle: its session, and the lock its calls hold one at a time.
+// One live handle: its session, and the queue of the calls on it. They hold
+// the handle one at a time, in the order in which they joined the queue. (A
+// std::mutex held for the whole call would keep no order: a thread that
+// calls in a loop could pass a waiting net_logout again and again.)
 struct HandleLease::Entry {
-    std::mutex calls;
+    // One waiting call. It lives on that call's stack, so that waiting
+    // allocates nothing.
+    struct Waiter {
+        std::condition_variable turn_came;
+        bool has_turn = false;
+        Waiter* next = nullptr;
+    };
+
+    // Waits for the calls that came before, then holds the handle.
+    void enter();
+    // Hands the handle to the call that has waited longest, if any.
+    void leave() noexcept;
+
+    // Used only by the call that holds the handle.
     std::unique_ptr<QZPostFunc> session;
+
+    std::mutex m;             // guards the members below, never held for a call
+    bool held = false;        // false only while no call waits
+    Waiter* first = nullptr;  // the longest waiting call
+    Waiter* last = nullptr;   // the newest one; read only while first is set
 };
 
 namespace {
@@ -35,6 +57,38 @@
 
 }  // namespace
 
+void HandleLease::Entry::enter() {
+    std::unique_lock<std::mutex> lock(m);
+    if (!held) {
+        held = true;
+        return;
+    }
+    Waiter self;
+    if (first == nullptr) {
+        first = &self;
+    } else {
+        last->next = &self;
+    }
+    last = &self;
+    // leave() takes it off the queue before it gives it the turn.
+    self.turn_came.wait(lock, [&self] { return self.has_turn; });
+}
+
+void HandleLease::Entry::leave() noexcept {
+    std::lock_guard<std::mutex> lock(m);
+    if (first == nullptr) {
+        held = false;
+        return;
+    }
+    // `held` stays true: the handle is never free in between, so a call that
+    // comes now cannot overtake the one that waited.
+    Waiter* next = first;
+    first = next->next;
+    next->has_turn = true;
+    // Under the lock: the waiter is gone once its call can go on.
+    next->turn_came.notify_one();
+}
+
 HandleLease::HandleLease(unsigned long handle) : handle_(handle) {
     if (handle == 0) return;
     {
@@ -46,11 +100,11 @@
     }
     // Outside the registry's lock: a call on one handle never holds up
     // calls on another.
-    entry_->calls.lock();
+    entry_->enter();
 }
 
 HandleLease::~HandleLease() {
-    if (entry_) entry_->calls.unlock();
+    if (entry_) entry_->leave();
 }
 
 QZPostFunc* HandleLease::session() const noexcept { return entry_ ? entry_->session.get() : nullptr; }
@@ -63,6 +117,8 @@
         auto it = r.live.find(handle_);
         if (it != r.live.end() && it->second == entry_) r.live.erase(it);
     }
+    // The calls still queued get their turns once this lease ends, one after
+    // another, and find no session.
     entry_->session.reset();
 }
 
@@ -118,8 +174,9 @@
 
 int net_logout(unsigned long handle) {
     return sl::guard("net_logout", -1, [&]() -> int {
-        // Waits for a call on the handle to end: its session is not freed
-        // under it.
+        // Waits for the calls on the handle that came before it: the session
+        // is not freed under one of them. Calls that come later stay behind
+        // it, so a busy handle can always be ended.
         sl::HandleLease lease(handle);
         QZPostFunc* session = lease.session();
         if (session == nullptr) return -1;
